In the paragraph wrapping fuzzer, an input with even one quote or line end skips the check of line lengths and cut positions. Such inputs should exercise that check too, alongside the run on the raw bytes, so that fuzzing time also tests where lines are cut.

CheckProseLines returns at once when the text is empty or holds a single quote, a double quote, a carriage return or a line feed. That restriction is right, because its rules are meant for plain prose. The price is that one such byte anywhere switches the check off for the whole input. WrapParagraph cuts only at position 76 or later, so the interesting inputs are long, and the longer a mutated input grows, the likelier it is to hold one of these four bytes.

I keep the raw run as it is and give such an input a second run, with a blank in place of each of the four bytes. Relaxing the early return instead would apply the prose rules to texts they are not meant for. Rewriting the input before the only run would lose the coverage of quotes and line ends. I choose a blank because it keeps the length and is itself a character that WrapParagraph may cut after, so the second text also gains places to cut. The set of excluded characters gets one definition, so that the early return and the replacement cannot drift apart.

Take 80 letters, a double quote and 19 more letters. Today the text goes through CheckOnlyLineFeedsAdded, and CheckProseLines returns on its first line. With the second run, the quote becomes a blank at position 81, so the prose check sees a text that should be cut into a line of 81 characters and one of 19. A text of 100 letters without any of the four bytes equals its prose form, so it is still wrapped once.

An empty input also equals its prose form and gets no second run. The second text passes through both checks, since it is an ordinary input that the fuzzer could have produced itself. The cost is one more wrap and one more round of checks for the inputs concerned, which is small for texts of this kind.

@@ -33,8 +33,20 @@
   Check(wrapped.size() - text.size() <= text.size() / kFirstBreak + 1, "no more lines than cuts");
 }
 
+// The quotes and line ends that plain prose does not hold.
+constexpr std::string_view kNotProse = "'\"\r\n";
+
+// The text with a blank in place of each quote and line end.
+std::string AsProse(std::string_view text) {
+  std::string prose(text);
+  for (char& c : prose) {
+    if (kNotProse.find(c) != std::string_view::npos) c = ' ';
+  }
+  return prose;
+}
+
 void CheckProseLines(std::string_view text, std::string_view wrapped) {
-  if (text.find_first_of("'\"\r\n") != std::string_view::npos || text.empty()) return;
+  if (text.find_first_of(kNotProse) != std::string_view::npos || text.empty()) return;
   std::vector<std::string_view> lines;
   while (!wrapped.empty()) {
     const size_t end = wrapped.find('\n');
@@ -63,5 +75,11 @@
   const std::string wrapped = WrapParagraph(text);
   CheckOnlyLineFeedsAdded(text, wrapped);
   CheckProseLines(text, wrapped);
+  // Quotes and line ends keep the text out of the prose check: check its prose form as well.
+  if (const std::string prose = AsProse(text); prose != text) {
+    const std::string wrappedProse = WrapParagraph(prose);
+    CheckOnlyLineFeedsAdded(prose, wrappedProse);
+    CheckProseLines(prose, wrappedProse);
+  }
   return 0;
 }
